Creating keys and setting values accepts names that the Windows registry cannot hold. `Create` looks only at misplaced backslashes, and `SetValue` does not look at the value name at all, so the per-user store can collect entries that the real registry would refuse.

New names should respect the registry's limits, counted in UTF-16 units: 255 for a key name, 16383 for a value name, and 512 key levels below the root. Exceeding one should answer 87. A new key name containing a null character should answer 161. Keys and values already stored under such names must remain usable.

`CRegKey` stands in for the Win32 registry calls, and its callers expect the codes those calls would give. For paths, the only rule that `Resolve` applies today concerns backslashes: a leading, trailing or doubled one gives `reg::kErrorBadPathname`, which is 161. Anything else is joined to the parent's path and handed on. `Create` then checks the parent's `reg::kCreateSubKey` right and calls `store->CreateKey`. `SetValue` passes its name straight to `store_->SetValue`.

The Windows registry is stricter than that. A key name can have at most 255 characters, a value name at most 16383, and the tree can be at most 512 levels deep. The store is kept in the registry's own text export format, so a file with an over-long name describes something that a real registry could not hold. Whether `CRegistryFile` has a check of its own still has to be confirmed, but this class is where Win32 rules are turned into Win32 codes, so the limits belong here in any case.

The unit of counting matters. Windows counts UTF-16 units, while `wchar_t` is 32 bits wide on the platforms where errno and the XDG folders apply. A plain `size()` would therefore count a character beyond U+FFFF once, although the store writes it as a surrogate pair. I count such a character as two units in `Utf16Units`. The cast to `u32` keeps the comparison well defined whatever the signedness of `wchar_t`, and where `wchar_t` is 16 bits wide the function simply returns the length.

The most important design choice is when to measure. The obvious place is `Resolve`, since both `Open` and `Create` go through it. But `Open` would then refuse a key that an existing file already holds under a long name, and a setting that loads today would become unreachable. I want the limits to stop new entries from appearing, not to lock users out of saved data. So `Open` and `QueryValue` keep looking names up without measuring them, and a comment in each says why.

In `Create`, the check therefore sits inside the branch for a key that does not exist yet. That matches the rule already there: an existing key opens whatever the parent's rights are. The name check follows the rights check, so a caller whose parent handle lacks `reg::kCreateSubKey` still receives 5, even when the name is also too long. The check runs before `store->CreateKey` and before `Close`, so a refusal creates nothing and leaves the handle as it was.

A single `Create` can add several levels at once, because missing parents are created too. Looking only at the last name would let an over-long parent through. Looking at all names in the full path would be too strict, because some of those keys may already exist under long names. `CheckNewKeys` starts at the deepest key and walks up while `store.KeyExists(path)` is false, judging one name per step. It stops at the first key that exists, since creating a key also creates its parents. The depth is a property of the whole path, so it is compared with 512 once, before the walk.

As an example, take the root as parent and a path of 256 letters `a`, a backslash and `b`, where neither key exists. Today `Resolve` finds nothing wrong and the full path reaches `store->CreateKey`. With the check, the path has two names, so its depth passes. The name `b` is one unit and passes as well. The walk then cuts the path to the 256 letters, finds that this key is missing too, measures 256 against 255, and returns 87. If the 256-letter key were already in the store, the walk would stop there and `b` would be created.

The surrogate case works the same way. With a 32-bit `wchar_t`, a key name of 128 characters beyond U+FFFF has a `size()` of 128 but takes 256 units in the store, so it is refused with 87. A name of 127 such characters takes 254 units and is accepted.

A null character inside a key path needs its own rule. The path is a `std::wstring`, so it can carry one, whereas the Win32 functions take a terminated string and would never see what follows it. Such a name is malformed rather than too long, so I answer 161, the code that badly formed paths already receive. Value names arrive as `const wchar_t*` and end at the first null character, so they need no such test.

For the two other refusals I use `win32::kInvalidParameter`, which is 87. It is already among the program's codes, and it is how Windows rejects an over-long name. `reg::kErrorBadPathname` would blur the difference between a path that is written wrongly and one that is only too long. Windows also limits how many levels one call may create, to 32, but I leave that out: it restricts the call and not what a registry can hold, and a caller here gains nothing from it.

In `SetValue`, an over-long name leads to a lookup in the store first. If the value already exists, the write goes ahead, so a long value in an old file can still be updated. If it does not exist, the answer is 87. The lookup copies the value's bytes, which is wasteful, but it happens only for names beyond 16383 units. The checks for a closed handle, for `reg::kSetValue` and for null data come first, so their codes keep priority. For instance, a new name of 16384 letters goes to the store today and gives 87 afterwards, while 16383 letters are still written.

Both `Resolve` and the new check need to know where one key name ends and the next begins. I want one definition of that, so `KeyNames` splits a path at its backslashes and `Resolve` rejects any path with an empty name in it. The outcome is the same as with the three present conditions: `\Software` gives an empty first name, `Software\` an empty last one, and `A\\B` an empty middle one, and each yields 161. An empty path has no names and still means the parent's own key.

The callers I know of create keys for settings with `reg::kKeyReadWrite` and treat any non-zero result from `Create` as a failure, so 87 needs no new handling there. Their key names are probably far below 255 units, since they are built from setting names and an index. If a setting name could be very long, saving that setting would now fail, and that deserves a look before this goes in.

Tests should pin the boundaries from both sides: key names of 255 and 256 letters, value names of 16383 and 16384 letters, and paths of 512 and 513 levels. They should also cover an over-long name in the middle of a path, a name that passes 255 only through surrogate pairs, a null character in a new key name, and a parent without the create right, which must still give 5. For saved data, a test can put long names into a `CRegistryFile` directly, provided that class accepts them, and then open, query and overwrite them through a handle from `RootOf`. After each refusal, the key or value should still be absent from the store.

@@ -1,9 +1,69 @@
-// Registry key handles over the per-user store.
+// Registry key handles over the per-user store. New key and value names are held to the limits
+// of the Windows registry; names that the store already holds stay usable whatever their length.
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Win32Error.h"
+
+namespace {
+
+// The limits of the Windows registry. Lengths are in UTF-16 units, the form in which the store
+// keeps its texts; the depth is the number of key names below HKEY_CURRENT_USER.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// The length of text in UTF-16 units: a character beyond U+FFFF takes a surrogate pair.
+std::size_t Utf16Units(std::wstring_view text) {
+    std::size_t units = 0;
+    for (wchar_t c : text)
+        units += static_cast<u32>(c) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The key names of path in order, as views into it; none for an empty path. A leading, trailing
+// or doubled backslash gives an empty name.
+std::vector<std::wstring_view> KeyNames(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    if (path.empty())
+        return names;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.find(L'\\', begin);
+        names.push_back(path.substr(begin, end - begin));
+        if (end == std::wstring_view::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Whether the missing keys on the way to full may be created: 0, or the code that refuses them.
+// Walks up from the deepest key and stops at the first one that exists, so that a new key can
+// still be made below an old one with an over-long name.
+i32 CheckNewKeys(CRegistryFile& store, const std::wstring& full) {
+    const std::vector<std::wstring_view> names = KeyNames(full);
+    if (names.size() > kMaxKeyDepth)
+        return win32::kInvalidParameter;
+    std::wstring path = full;
+    for (auto name = names.rbegin(); name != names.rend() && !store.KeyExists(path); ++name) {
+        // The Win32 calls take terminated strings, so no key name can contain a null character.
+        if (name->find(L'\0') != std::wstring_view::npos)
+            return reg::kErrorBadPathname;
+        if (Utf16Units(*name) > kMaxKeyNameUnits)
+            return win32::kInvalidParameter;
+        // Cuts the name and the backslash before it, which leaves the parent's path.
+        path.resize(path.size() - name->size());
+        if (!path.empty())
+            path.pop_back();
+    }
+    return 0;
+}
+
+} // namespace
 
 CRegKey CRegKey::CurrentUser() {
     return RootOf(TheRegistryFile());
@@ -22,9 +82,10 @@
 i32 CRegKey::Resolve(const CRegKey& parent, const std::wstring& path, std::wstring& full) const {
     if (!parent.IsOpen())
         return reg::kErrorInvalidHandle;
-    if (!path.empty() &&
-        (path.front() == L'\\' || path.back() == L'\\' || path.find(L"\\\\") != std::wstring::npos))
-        return reg::kErrorBadPathname;
+    for (std::wstring_view name : KeyNames(path)) {
+        if (name.empty())
+            return reg::kErrorBadPathname;
+    }
     full = parent.path_;
     if (!full.empty() && !path.empty())
         full += L'\\';
@@ -39,6 +100,8 @@
     // The store is taken from parent before Close, and full was built first. This keeps parent
     // being *this working, and leaves this handle untouched on any failure.
     std::shared_ptr<CRegistryFile> store = parent.store_;
+    // The names are not measured here: a key that the file already holds under an over-long name
+    // must still open.
     if (!store->KeyExists(full))
         return win32::kFileNotFound;
     Close();
@@ -55,9 +118,11 @@
     std::shared_ptr<CRegistryFile> store = parent.store_;
     if (!store->KeyExists(full)) {
         // Creation needs the create-sub-key right on the parent, not on the new handle. An
-        // existing key opens whatever the parent's rights are.
+        // existing key opens whatever the parent's rights are and however long its names are.
         if ((parent.access_ & reg::kCreateSubKey) == 0)
             return win32::kAccessDenied;
+        if (i32 code = CheckNewKeys(*store, full))
+            return code;
         bool created = false;
         if (i32 code = store->CreateKey(full, created))
             return code;
@@ -78,6 +143,7 @@
     if (data && !bytes)
         return win32::kNoAccess;
     RegValueData value;
+    // As in Open, the name is not measured, so that an old value with an over-long name is read.
     if (!store_->QueryValue(path_, name ? name : L"", value))
         return win32::kFileNotFound;
     if (type)
@@ -107,12 +173,20 @@
     // Null data is allowed only with zero bytes, which stores an empty value.
     if (!data && bytes)
         return win32::kNoAccess;
+    const std::wstring valueName = name ? name : L"";
+    // An over-long name is refused only when it would be new. A value that the store already
+    // holds under such a name can still be replaced.
+    if (Utf16Units(valueName) > kMaxValueNameUnits) {
+        RegValueData held;
+        if (!store_->QueryValue(path_, valueName, held))
+            return win32::kInvalidParameter;
+    }
     RegValueData value{type, {}};
     if (bytes) {
         const u8* begin = static_cast<const u8*>(data);
         value.bytes.assign(begin, begin + bytes);
     }
-    return store_->SetValue(path_, name ? name : L"", value);
+    return store_->SetValue(path_, valueName, value);
 }
 
 i32 CRegKey::Close() {
